When a move ends, the player's seat says something only if the walk ran into a puddle. A ladder, a snake, a cobra square, a shield used up by a descent, reaching the last square and a magnet's pull all pass without a word, so it is easy to miss why a piece stands where it does. Show a short message at the mover's seat for these outcomes, naming the square where that helps. The puddle message keeps precedence, ordinary moves stay silent, and a message still within its time at that seat must not be replaced by these new ones.

The gap is in the last branch of OnApplied. It takes a MoveEvent and does something only when WalksIntoAPuddle(step) is true, that is, when some action of step.move has the kind Cut. Every other move falls through without a text, whatever happened to the piece at the end of its walk.

The information is already at hand. The rules' MovePlan carries a landing, which is one of Rest, Slide, CobraReturn, ShieldStops, Finish and Aborted. It also carries slideTo, end, a ladder flag and a backward flag. The puddle check reads step.move.actions, so step.move is that plan, and the existing comment says that the rules plan the walk when it has played out. I therefore need no new event and no polling, only a text for what the plan says.

Two cases matter more than the rest. A shield that stops a descent is spent by doing so, and on the board this looks like a piece resting on a snake's head. A magnet target walks back only when it has the squares behind it, so being marked does not prove that the pull took place. In both cases the plan knows the answer and the player has to guess it.

I put the wording in free functions beside WalksIntoAPuddle, because it depends on the plan alone and the class declaration can stay as it is. LandingText switches over every Landing value without a default, so a compiler that warns about unhandled enumerators will point here if the rules gain another landing. Rest and Aborted give an empty string, which means that there is nothing to say.

Plans count waypoints from 0, while the board's squares count from 1. SquareText adds the 1 in a single place, so that no text can forget it. Take a move whose plan has landing Slide, ladder set and slideTo 37. Under the present lines it has no Cut action, the condition is false, and the seat shows nothing. Under the new lines the text is "Ladder: up to square 38". With ladder false and slideTo 6 it is "Snake: down to square 7".

For the magnet, take a plan with backward set, four Step actions leading from waypoint 15 to waypoint 11, landing Rest and end 11. Today this is silent as well. With the change LandingText returns an empty string, IsPulledBack finds a step, and the seat reads "Magnet: back to square 12". I ask for at least one Step action as well as the flag, so that a plan without any movement does not claim a pull.

A pulled piece can also land on a snake or a ladder. I considered joining both facts in one line, but the seat messages are short: the longest fixed one is "Magnet: next move goes back". The landing explains the final position better than the pull does, so OutcomeText prefers the landing text and uses the magnet text only when the landing has nothing to say.

The puddle keeps its precedence. A walk with a Cut action still sends "Puddle: stopped" and then returns, even if the piece afterwards slides from the square where it stopped. That case gives a message today, and I do not want to alter its text or its timing. It also still replaces whatever the seat is showing, as it does now.

The new messages need more restraint. A move can end shortly after a swap or a freeze has been announced at the same seat, and simply calling CuePlayer would wipe out that message. What another player did to a seat is harder to read off the board than a slide that everyone has just watched. So the new outcomes are dropped while a cue at the mover's seat is still within its time. A queue would keep both, but it needs stored state, and it would announce a ladder after the game has moved on.

The test for "still within its time" must not rely on visibility alone. Update takes a cue down in the frame where now reaches the deadline, but a piece's update may run earlier in that same frame, and the cue is then still active. Suppose a swap message is shown at 20 seconds. CUE_SECONDS is 1.8, so its deadline is 21.8. A ladder landing at 21 leaves the swap message alone. A landing in the frame that reaches the deadline finds the cue active but expired, and the ladder message takes its place instead of being lost.

In that last frame the order of updates does not matter. If the move comes first, the new text probably gets a fresh deadline from CuePlayer, and the Update that follows sees a time below it. If Update comes first, the place is already hidden. Either way the seat shows the outcome for its full time. The seat index is checked for being negative before it is used on seatCues and seatUntil_, since a player without a seat has no place to show anything.

The question whether a cue is on screen is now asked in one more place. IsAnimating, IdleFrames and Update each spell it out as a null test followed by activeSelf(), once for the seats and once for the board. I give it a name, IsShown, and use it in all of them, so that the new rule and the code that takes cues down cannot drift apart. The conditions in those three functions keep their meaning.

There is one side effect to accept. IsAnimating is true while any cue is shown, so a window keeps running frames for up to 1.8 seconds after a ladder or a snake, where it might otherwise have gone to sleep. That is needed, because the message has to be taken down on time. IdleFrames already bounds skipping by seatUntil_, so a runner that jumps over frames needs no further change for the new messages.

A test should feed moves through the signal and check the seat's text for a ladder, a snake, a cobra square, a spent shield, the last square and a magnet pull. It should also check that a plain move shows nothing and that a puddle cut followed by a slide still reads "Puddle: stopped". Two timing cases matter most: an outcome before the deadline of a swap message leaves that message in place, and one at the deadline is shown. The square numbers deserve exact checks, since an error of one would be easy to overlook.

@@ -2,7 +2,9 @@
  * Turns match events into short messages at the players' seats or over the board and takes them
  * down when their time is up. Each applied event arrives through the feed's signal, is matched to
  * a text, and is sent to a seat found from the player's number. Showing a cue stores its deadline,
- * which the per-frame update compares with the clock. Departures are instead noticed by polling
+ * which the per-frame update compares with the clock. What a move came to (a slide, a spent
+ * shield, a magnet's pull, the last square) is read from the rules' plan of it and gives way to a
+ * cue that is still within its time at that seat. Departures are instead noticed by polling
  * the seats' dice. The idle-frame calculation reads the same deadlines and departure flags, so it
  * must change together with the update.
  */
@@ -19,6 +21,7 @@
 #include "match/match_feed.h"
 #include "match/player_movement.h"
 #include "powerups/board_mode.h"
+#include "rules/move_rules.h"
 
 namespace coil {
 
@@ -31,6 +34,46 @@
 bool WalksIntoAPuddle(const MatchStep& step) {
   return std::any_of(step.move.actions.begin(), step.move.actions.end(),
                      [](const MoveAction& action) { return action.kind == MoveAction::Kind::Cut; });
+}
+
+bool IsShown(const GameObject* cue) { return cue && cue->activeSelf(); }
+
+// Plans count waypoints from 0, but the squares of the board count from 1.
+std::string SquareText(int waypoint) { return "square " + std::to_string(waypoint + 1); }
+
+// What the square at the end of the walk did with the piece; empty when it did nothing.
+std::string LandingText(const MovePlan& move) {
+  switch (move.landing) {
+    case Landing::Slide:
+      return (move.ladder ? "Ladder: up to " : "Snake: down to ") + SquareText(move.slideTo);
+    case Landing::CobraReturn:
+      return "Cobra: back to " + SquareText(move.slideTo);
+    // The piece stays on the snake's head, so only the text tells that the shield is gone.
+    case Landing::ShieldStops:
+      return "Shield spent: no slide";
+    case Landing::Finish:
+      return "Finished on " + SquareText(move.end);
+    case Landing::Rest:
+    case Landing::Aborted:
+      break;
+  }
+  return {};
+}
+
+// A magnet's mark alone does not prove the pull: a target without enough squares behind it walks
+// forward. The plan says which way the piece went.
+bool IsPulledBack(const MovePlan& move) {
+  return move.backward &&
+         std::any_of(move.actions.begin(), move.actions.end(),
+                     [](const MoveAction& action) { return action.kind == MoveAction::Kind::Step; });
+}
+
+// The one line for a move that has ended; empty for an ordinary move. A seat has room for one
+// short text, and the landing explains the piece's place better than the pull before it.
+std::string OutcomeText(const MovePlan& move) {
+  std::string text = LandingText(move);
+  if (text.empty() && IsPulledBack(move)) text = "Magnet: back to " + SquareText(move.end);
+  return text;
 }
 
 }  // namespace
@@ -112,16 +155,27 @@
     CuePlayer(hit->player, "Back to square 1");
     return;
   }
-  // The rules plan the walk when it has played out, puddle cuts included.
-  if (const auto* move = std::get_if<MoveEvent>(&event); move && WalksIntoAPuddle(step)) {
-    CuePlayer(move->player, "Puddle: stopped");
+  // The rules plan the walk when it has played out, puddle cuts and landing included.
+  if (const auto* move = std::get_if<MoveEvent>(&event)) {
+    if (WalksIntoAPuddle(step)) {
+      CuePlayer(move->player, "Puddle: stopped");
+      return;
+    }
+    const std::string outcome = OutcomeText(step.move);
+    const int seat = SeatOf(move->player);
+    if (outcome.empty() || seat < 0) return;
+    // Everyone has just watched the piece move, while a swap or a freeze is harder to read off the
+    // board, so a cue still within its time stays. The deadline is compared as well, because an
+    // expired cue remains active until this frame's Update and must not swallow the outcome.
+    const auto s = static_cast<std::size_t>(seat);
+    if (IsShown(seatCues[s]) && app().time().time < seatUntil_[s]) return;
+    CuePlayer(move->player, outcome);
   }
 }
 
 // A cue on screen must be taken down on time, so the window keeps running frames meanwhile.
 bool MatchCues::IsAnimating() const {
-  return std::any_of(seatCues.begin(), seatCues.end(), [](const GameObject* c) { return c && c->activeSelf(); }) ||
-         (boardCue && boardCue->activeSelf());
+  return std::any_of(seatCues.begin(), seatCues.end(), IsShown) || IsShown(boardCue);
 }
 
 // Reads `manager` unchecked, so callers test it first. A rank in the text marks a finisher, who
@@ -135,9 +189,9 @@
 // the one last seen returns 0, so Update runs at once.
 std::int64_t MatchCues::IdleFrames(const FrameStep& step, std::int64_t limit) const {
   for (std::size_t s = 0; s < seatCues.size(); ++s) {
-    if (seatCues[s] && seatCues[s]->activeSelf()) limit = step.FramesBefore(seatUntil_[s], limit);
-  }
-  if (boardCue && boardCue->activeSelf()) limit = step.FramesBefore(boardUntil_, limit);
+    if (IsShown(seatCues[s])) limit = step.FramesBefore(seatUntil_[s], limit);
+  }
+  if (IsShown(boardCue)) limit = step.FramesBefore(boardUntil_, limit);
   if (!manager) return limit;
   for (int seat = 0; seat < SEATS; ++seat) {
     if (SeatLeft(seat) != leftSeen_[static_cast<std::size_t>(seat)]) return 0;
@@ -148,9 +202,9 @@
 void MatchCues::Update() {
   const double now = app().time().time;
   for (std::size_t s = 0; s < seatCues.size(); ++s) {
-    if (seatCues[s] && seatCues[s]->activeSelf() && now >= seatUntil_[s]) seatCues[s]->SetActive(false);
-  }
-  if (boardCue && boardCue->activeSelf() && now >= boardUntil_) boardCue->SetActive(false);
+    if (IsShown(seatCues[s]) && now >= seatUntil_[s]) seatCues[s]->SetActive(false);
+  }
+  if (IsShown(boardCue) && now >= boardUntil_) boardCue->SetActive(false);
   // A departure has no event of its own here: the seat's dice says it, a finisher's with a rank.
   if (!manager) return;
   for (int seat = 0; seat < SEATS; ++seat) {
